Each of the twelve sample word lists is declared through a conversion call that repeats the element type and wraps the words in a second pair of brackets. That wrapper says the same thing twelve times and buries the only part that differs, the list's name and its words. Please make the declarations state just that. The comment on the last names also gives their count as 116, while the list holds 108, so correct it. Words, their order, the list lengths and what callers receive must stay as they are, because sample records are drawn by position.

Each word list here is a constexpr variable initialised by `std::to_array<const char*>( {...} )`. The explicit template argument is there because the function would otherwise deduce its element type from an array of string literals of differing lengths, which does not work. The result is correct, but the same call, the same type and the same double closing bracket appear in twelve declarations that differ only in name and content.

The cost is in reading and in adding to the file. A new list starts by copying a wrapper whose parts carry no information about the list. The wrapper also pushes the layout around: most lists open with a brace on an indented second line, while `cityNames` breaks before the call and indents its second row under the first word.

The standard library already offers a shorter form with the same meaning. `std::array` has a deduction guide that takes its arguments by value, so a string literal decays to `const char*` and the number of arguments becomes the length. Writing `constexpr std::array cityNames{"Fairview", ...}` therefore yields `const std::array<const char*, 8>`, which is exactly the type that `std::to_array<const char*>` produces for the same eight words today.

That identity of type is my main reason for choosing this form. The accessors promise `std::span<const char* const>`, and a span is built from a constant `std::array<const char*, N>` in the same way whichever expression initialised it. I therefore expect no accessor and no caller to need any attention, and overload resolution has nothing new to decide.

I considered plain C arrays, written as `constexpr const char* cityNames[]`. They would convert to the span as well, but they still spell the element type in every declaration, and they change the type of the variables. They also give up the value semantics of `std::array` for no gain. A small local helper around `std::to_array` would hide the template argument, but it would keep the extra call and add a name to learn for something the language deduces by itself.

Another possibility is to move each list into its accessor as a static local. That would leave one name per list instead of two, but it is a larger rearrangement with a different purpose. It would also mix the relocation of every word with the simplification, which makes it harder to confirm that no word is lost. I prefer to leave the lists where they are and change only how they are declared.

While checking the lengths I find that the comment above `lasts` is wrong. It says there are 116 names, but the table has thirteen full rows of eight and a final row of four, which is 108. The argument in the comment survives the correction, because 31 is prime and 108 is not a multiple of it. I correct the number and keep the rest of the sentence, since the warning about multiples of 31 is still useful to anyone who extends the list.

The comment above `firsts` also states a count, 60, and that one is right: six rows of ten. The comment on the service lists speaks of ten actions, twenty items and ten rooms, giving 2,000 names, and those counts match too. None of these sentences depends on how the arrays are initialised, so they stay as they are.

A concrete case shows that selection by position is unaffected. According to its comment, `personAt` walks the first names modulo 60, so a position of 61 wraps to 1. Under the present declaration element 1 of `firsts` is `"Alicia"`, and under the new one it is still `"Alicia"`, because the length is deduced as 60 and the order is untouched. The last element, at position 59, is `"Wesley"` both times.

The one entry that is not plain ASCII deserves the same check. Position 64 of `lasts` holds `"Mu\u00f1oz"`, written with a universal character name. It is an ordinary narrow literal before and after, so it decays to `const char*` like its neighbours and its bytes are the same. The comment says that these names are read with `fromUtf8`, and that reading gives the same text as today. Entries with an escaped line break, such as the payment note about missing material, are equally unaffected.

Deduction has one property worth knowing. The guide requires all the arguments to have the same type, so a `u8` literal slipped into a list would fail to compile. `std::to_array<const char*>` would reject it as well, because `const char8_t*` does not convert to `const char*`. An empty list could not be deduced at all, but an empty word list would make no sense for code that picks from it, and every list here has words.

As for the build, class template argument deduction for `std::array` is older than both `std::to_array` and `std::span`, so it asks nothing more of the compiler. The header that defines `std::array` is the same one that defines `std::to_array`, so no include has to change. Initialising with a single pair of braces relies on brace elision, which is the usual way to write a `std::array`; if the project turns on an unusually strict warning set, that is the one thing to confirm.

A test should pin down what the callers depend on, which is length and order. It would be enough to check that `firstNames()` has 60 entries running from `"Aaron"` to `"Wesley"`, that `lastNames()` has 108 entries running from `"O'Brien"` to `"Zuniga"`, and that the action, item and room lists have 10, 20 and 10 entries. Those checks hold under the present declarations as well, which is the point: they would catch a word dropped while the rows are being re-indented. Any existing test that compares generated sample records should also keep passing, since each position still yields the same string.

@@ -14,76 +14,75 @@
 namespace {
 
 // personAt reads first names with fromUtf8 and walks them modulo their count of 60.
-constexpr auto firsts = std::to_array<const char*>(
-    {"Aaron",  "Alicia", "Andre",    "Angela", "Antonio", "Arturo", "Barry", "Beth",   "Brian",  "Carl",
-     "Carlos", "Cesar",  "Curtis",   "Daniel", "Darrell", "Diego",  "Donna", "Dwayne", "Eddie",  "Elena",
-     "Ernest", "Felipe", "Frank",    "Gary",   "Glenn",   "Hector", "Irene", "Jaime",  "Jerome", "Jesus",
-     "Joel",   "Karen",  "Keith",    "Kevin",  "Larry",   "Leon",   "Luis",  "Manuel", "Marcus", "Marvin",
-     "Miguel", "Nathan", "Oscar",    "Pablo",  "Patrick", "Pedro",  "Ramon", "Randy",  "Raul",   "Ricky",
-     "Roger",  "Ruben",  "Salvador", "Shawn",  "Stella",  "Teresa", "Tomas", "Travis", "Victor", "Wesley"});
+constexpr std::array firsts{
+    "Aaron",  "Alicia", "Andre",    "Angela", "Antonio", "Arturo", "Barry", "Beth",   "Brian",  "Carl",
+    "Carlos", "Cesar",  "Curtis",   "Daniel", "Darrell", "Diego",  "Donna", "Dwayne", "Eddie",  "Elena",
+    "Ernest", "Felipe", "Frank",    "Gary",   "Glenn",   "Hector", "Irene", "Jaime",  "Jerome", "Jesus",
+    "Joel",   "Karen",  "Keith",    "Kevin",  "Larry",   "Leon",   "Luis",  "Manuel", "Marcus", "Marvin",
+    "Miguel", "Nathan", "Oscar",    "Pablo",  "Patrick", "Pedro",  "Ramon", "Randy",  "Raul",   "Ricky",
+    "Roger",  "Ruben",  "Salvador", "Shawn",  "Stella",  "Teresa", "Tomas", "Travis", "Victor", "Wesley"};
 
-// There are 116 names, a count that shares no factor with the stride of 31 in personAt; a change
+// There are 108 names, a count that shares no factor with the stride of 31 in personAt; a change
 // that made it a multiple of 31 would leave some last names unused. These too are read with
 // fromUtf8.
-constexpr auto lasts = std::to_array<const char*>(
-    {"O'Brien",    "Abbott",  "Acosta",    "Adkins",    "Aguilar",  "Barnes",  "Bauer",    "Beltran",
-     "Bishop",     "Boyd",    "Bridges",   "Burke",     "Camacho",  "Carver",  "Castillo", "Chambers",
-     "Cisneros",   "Cole",    "Conner",    "Crosby",    "Delgado",  "Dixon",   "Doyle",    "Duarte",
-     "Dunn",       "Ellison", "Escobar",   "Estrada",   "Farrell",  "Fields",  "Figueroa", "Fletcher",
-     "Frost",      "Fuentes", "Gaines",    "Gallegos",  "Garrett",  "Gibbs",   "Goodwin",  "Guerrero",
-     "Hale",       "Hanson",  "Harmon",    "Herrera",   "Hobbs",    "Holt",    "Ibarra",   "Ingram",
-     "Jimenez",    "Juarez",  "Keller",    "Kirby",     "Lambert",  "Landry",  "Leal",     "Lindsey",
-     "Logan",      "Lozano",  "Maddox",    "Maldonado", "Marsh",    "Medina",  "Mercer",   "Montoya",
-     "Mu\u00f1oz", "Naylor",  "Nolan",     "Ochoa",     "Olsen",    "Orozco",  "Osborn",   "Pacheco",
-     "Parks",      "Pena",    "Pollard",   "Quintero",  "Ramsey",   "Rangel",  "Reese",    "Rhodes",
-     "Robles",     "Rollins", "Rosales",   "Salinas",   "Sandoval", "Schmitt", "Sellers",  "Serrano",
-     "Shelton",    "Slater",  "Solis",     "Stokes",    "Tanner",   "Terrell", "Tovar",    "Trevino",
-     "Underwood",  "Vance",   "Vasquez",   "Villegas",  "Wagner",   "Walls",   "Weaver",   "Whitaker",
-     "Yates",      "Zamora",  "Zimmerman", "Zuniga"});
+constexpr std::array lasts{
+    "O'Brien",    "Abbott",  "Acosta",    "Adkins",    "Aguilar",  "Barnes",  "Bauer",    "Beltran",
+    "Bishop",     "Boyd",    "Bridges",   "Burke",     "Camacho",  "Carver",  "Castillo", "Chambers",
+    "Cisneros",   "Cole",    "Conner",    "Crosby",    "Delgado",  "Dixon",   "Doyle",    "Duarte",
+    "Dunn",       "Ellison", "Escobar",   "Estrada",   "Farrell",  "Fields",  "Figueroa", "Fletcher",
+    "Frost",      "Fuentes", "Gaines",    "Gallegos",  "Garrett",  "Gibbs",   "Goodwin",  "Guerrero",
+    "Hale",       "Hanson",  "Harmon",    "Herrera",   "Hobbs",    "Holt",    "Ibarra",   "Ingram",
+    "Jimenez",    "Juarez",  "Keller",    "Kirby",     "Lambert",  "Landry",  "Leal",     "Lindsey",
+    "Logan",      "Lozano",  "Maddox",    "Maldonado", "Marsh",    "Medina",  "Mercer",   "Montoya",
+    "Mu\u00f1oz", "Naylor",  "Nolan",     "Ochoa",     "Olsen",    "Orozco",  "Osborn",   "Pacheco",
+    "Parks",      "Pena",    "Pollard",   "Quintero",  "Ramsey",   "Rangel",  "Reese",    "Rhodes",
+    "Robles",     "Rollins", "Rosales",   "Salinas",   "Sandoval", "Schmitt", "Sellers",  "Serrano",
+    "Shelton",    "Slater",  "Solis",     "Stokes",    "Tanner",   "Terrell", "Tovar",    "Trevino",
+    "Underwood",  "Vance",   "Vasquez",   "Villegas",  "Wagner",   "Walls",   "Weaver",   "Whitaker",
+    "Yates",      "Zamora",  "Zimmerman", "Zuniga"};
 
 // Streets, cities and employee notes are read with fromLatin1 in writeEmployee, so these lists can
 // only hold Latin-1 characters.
-constexpr auto streetNames = std::to_array<const char*>(
-    {"Juniper Ln", "Copper Ridge Dr", "Mill Pond Rd", "Heron Way", "Quail Run", "Sandstone Ct",
-     "Old Orchard Rd", "Whispering Pines Blvd", "Canyon View Dr", "Larkspur Ct", "Founders Ave",
-     "Saddleback Trl", "Elm St", "Harvest Moon Dr", "Stonegate Pkwy", "Bluebonnet Ln"});
+constexpr std::array streetNames{
+    "Juniper Ln", "Copper Ridge Dr", "Mill Pond Rd", "Heron Way", "Quail Run", "Sandstone Ct",
+    "Old Orchard Rd", "Whispering Pines Blvd", "Canyon View Dr", "Larkspur Ct", "Founders Ave",
+    "Saddleback Trl", "Elm St", "Harvest Moon Dr", "Stonegate Pkwy", "Bluebonnet Ln"};
 
-constexpr auto cityNames =
-    std::to_array<const char*>({"Fairview", "Oakdale", "Cedar Grove", "Lakeside", "Millbrook", "Red Bluff",
-                                "Pleasant Hill", "Riverton"});
+constexpr std::array cityNames{
+    "Fairview", "Oakdale", "Cedar Grove", "Lakeside", "Millbrook", "Red Bluff", "Pleasant Hill", "Riverton"};
 
-constexpr auto subdivisionNames = std::to_array<const char*>(
-    {"Willow Creek", "Prairie Crossing", "Harbor Point", "Stone Canyon", "Eagle's Nest", "Meadow Brook",
-     "Sunset Ridge", "The Preserve", "Autumn Chase", "Silver Lakes", "Hidden Valley", "Tanglewood"});
+constexpr std::array subdivisionNames{
+    "Willow Creek", "Prairie Crossing", "Harbor Point", "Stone Canyon", "Eagle's Nest", "Meadow Brook",
+    "Sunset Ridge", "The Preserve", "Autumn Chase", "Silver Lakes", "Hidden Valley", "Tanglewood"};
 
-constexpr auto builderNames = std::to_array<const char*>(
-    {"Cedar Hollow Homes", "O'Brien & Sons Builders", "Maple Ridge Construction", "Northgate Custom Homes",
-     "Bluestem Communities", "Harlan Brothers Building Company of Great Fairview", "Keystone Residential",
-     "Two Rivers Development", "Summit Built"});
+constexpr std::array builderNames{
+    "Cedar Hollow Homes", "O'Brien & Sons Builders", "Maple Ridge Construction", "Northgate Custom Homes",
+    "Bluestem Communities", "Harlan Brothers Building Company of Great Fairview", "Keystone Residential",
+    "Two Rivers Development", "Summit Built"};
 
-constexpr auto planNames = std::to_array<const char*>(
-    {"Aspen 1450", "Birch 1620", "Cypress 1780", "Dogwood 1900", "Elmwood 2050", "Fairmont 2240",
-     "Glenwood 2480", "Hawthorne 2700", "Ironwood 3100", "Sycamore Executive Two-Storey"});
+constexpr std::array planNames{
+    "Aspen 1450", "Birch 1620", "Cypress 1780", "Dogwood 1900", "Elmwood 2050", "Fairmont 2240",
+    "Glenwood 2480", "Hawthorne 2700", "Ironwood 3100", "Sycamore Executive Two-Storey"};
 
 // Some notes contain a line break, so the fields they land in get multi-line text.
-constexpr auto notesOfPayments = std::to_array<const char*>(
-    {"First half, balance after inspection", "Foreman's OK by phone", "Left side only", "Finished early",
-     "Extra trip for missing material\nSee work order", "Helper paid separately", "Redo of damaged corner"});
+constexpr std::array notesOfPayments{
+    "First half, balance after inspection", "Foreman's OK by phone", "Left side only", "Finished early",
+    "Extra trip for missing material\nSee work order", "Helper paid separately", "Redo of damaged corner"};
 
 // One of these is picked for each employee whose index % 4 == 1.
-constexpr auto notesOfEmployees = std::to_array<const char*>(
-    {"Own truck and tools.", "W-4: two allowances, extra 20.00 a week.", "Speaks Spanish and English.",
-     "No ladder work over 20 feet.", "Call mornings only.\nEmergency contact on file."});
+constexpr std::array notesOfEmployees{
+    "Own truck and tools.", "W-4: two allowances, extra 20.00 a week.", "Speaks Spanish and English.",
+    "No ladder work over 20 feet.", "Call mornings only.\nEmergency contact on file."};
 
 // Ten actions, twenty items and ten rooms give 2,000 distinct service call names.
-constexpr auto actions = std::to_array<const char*>(
-    {"Adjust", "Caulk", "Clean", "Patch", "Realign", "Refinish", "Repair", "Replace", "Reset", "Seal"});
-constexpr auto items = std::to_array<const char*>(
-    {"baseboard", "cabinet door", "casing", "ceiling",      "closet shelf", "corner bead", "counter edge",
-     "door",      "door stop",    "drawer", "drywall seam", "floor board",  "grout",       "handrail",
-     "hinge",     "mirror",       "screen", "threshold",    "window sill",  "window trim"});
-constexpr auto rooms = std::to_array<const char*>(
-    {"basement", "bath", "bedroom", "den", "dining room", "entry", "garage", "hall", "kitchen", "laundry"});
+constexpr std::array actions{
+    "Adjust", "Caulk", "Clean", "Patch", "Realign", "Refinish", "Repair", "Replace", "Reset", "Seal"};
+constexpr std::array items{
+    "baseboard", "cabinet door", "casing", "ceiling",      "closet shelf", "corner bead", "counter edge",
+    "door",      "door stop",    "drawer", "drywall seam", "floor board",  "grout",       "handrail",
+    "hinge",     "mirror",       "screen", "threshold",    "window sill",  "window trim"};
+constexpr std::array rooms{
+    "basement", "bath", "bedroom", "den", "dining room", "entry", "garage", "hall", "kitchen", "laundry"};
 
 } // namespace
 
